The boxes shown when a user enters or leaves a component's sub-project say too little. The save question has the same text whether or not the sub-project was just created, although refusing to save a new one also removes it from its component. A failed creation shows nothing, and a newly created sub-project that cannot be opened is reported as not existing. Please make the save question announce the removal, report a failed creation, word the failed opening correctly for a new sub-project, and name the component in these messages when it has a name.

The save question in leaveSubProject is a fixed text, "是否保存工程?", with the answers yes, no and cancel. According to the comment below it, any answer other than 0 or 1 closes without saving, and a sub-project created by this entry is then also removed from its component. So the same "否" has two outcomes: for an older sub-project the user loses the unsaved changes, and for a new one the user loses the sub-project itself. The controller knows which case applies, because m_createdSubProject records it, but the user is not told.

Entering has a similar gap. When CREATESUBPROJECT fails, enterSubProject just returns, so a click on the component appears to do nothing. When OPENSUBPROJECTBYCOMP fails, the notice is always "工程不存在". That is reasonable for a stored reference whose project is gone, but misleading right after a successful creation. None of these messages says which component is meant.

I keep the flow and the answers as they are and only change what the boxes say. One alternative is a second question after "否", asking whether the new sub-project should really go. That adds another click to each refusal and another combination of answers to handle. A warning inside the existing question gives the same information before the decision, and cancel is already there for a user who changes their mind.

The existing wording stays as the first line, and the additions follow on lines of their own. An older sub-project whose component has no name therefore gets exactly today's question and today's notice. For a created sub-project the question ends with a sentence saying that "否" removes it from the component. This sentence depends only on m_createdSubProject, not on whether the component can be found at that moment. If the lookup failed while the question is built but succeeded after the close, tying the warning to it would hide a removal that does happen. An unnecessary warning is the smaller mistake.

The component's name comes from a fresh lookup by GUID each time a message is built. In enterSubProject the pointer comp is already at hand, but by the time a notice is needed a command has run. The component manager keeps a pointer valid only until the project's components are unloaded or reloaded, or the component is deleted. Creating or opening a sub-project could probably trigger a reload, so using strGuid again is safer than using comp. In leaveSubProject the GUID is owner, which is read just before the question.

Names are user data, so they need a little care. I pass them through simplified(), which turns line breaks and runs of spaces into single spaces, so that a name cannot break up the layout of the message. The message boxes are small, so a name longer than 40 characters is cut to its first 39 and an ellipsis. A missing component and an empty name both give an empty string, and then the name line is left out, so no label stands without a value.

I considered adding the project manager's LastError to the creation notice. Its text survives later successes, so it can describe an older, unrelated failure, and it is written in technical terms. Nothing in this function shows that the command's failure is the one recorded there. A plain statement that the sub-project could not be created is less detailed but always true.

Take a component named "泵房" without a sub-project. At present, entering it and then leaving asks "是否保存工程?" and nothing more. With the new lines the question has three lines: "是否保存工程?", "构件:泵房" and the sentence about the removal. If the sub-project existed before, m_createdSubProject is false and only the first two lines appear.

Now let CREATESUBPROJECT fail for the same component. Today the function returns without a word; afterwards the notice reads "无法创建子工程" with "构件:泵房" below it, and the function still returns before the flag is touched or anything is opened. If creation succeeds and opening fails, the flag is already true, so the notice says "子工程已创建,但无法打开" instead of "工程不存在". For a sub-project that existed before, the first line remains "工程不存在".

Two comments need to follow the behaviour: the one above the failed creation, which should mention the notice, and the one describing the answers, which should say that the removal has been announced. The summary at the top of the file gets a sentence too. Two things still have to be checked in the running editor: that the box's QML shows several lines without clipping, and that CREATESUBPROJECT does not already show an error of its own, since the user would then see two.

A test should use a fake message box and fake commands. It should pin down the question for a created and for an existing sub-project, each with a named and an unnamed component, and the notices for the failed creation and both kinds of failed opening. A name of exactly 40 characters should appear whole, while one of 41 should end in the ellipsis. It is also worth asserting that a failed creation still does not run OPENSUBPROJECTBYCOMP and leaves createdSubProject() as it was.

@@ -3,6 +3,8 @@
  * and the engine's component and project managers. Entering creates the sub-project first when the
  * component has none, and m_createdSubProject remembers which case it was. Leaving asks about
  * saving, and after a refusal that flag decides whether the sub-project is thrown away again.
+ * The save question announces that removal beforehand, and the boxes name the component when it
+ * has a name.
  */
 #include "plugins/editor/core/CEditProjectController.h"
 
@@ -28,6 +30,9 @@
 using QORA::UNIGINE::IComp;
 using QORA::UNIGINE::ICompMgr;
 
+// The longest component name a box shows whole; a longer one is cut and ends in an ellipsis.
+constexpr int kShownNameLength = 40;
+
 ICompMgr* Comps() {
     return BIZHUB::FindMgr<ICompMgr>(QORA::UNIGINE::kCompMgrName);
 }
@@ -36,6 +41,31 @@
     BIZHUB::IProjectProxyMgr* proxy = BIZHUB::FindProjectProxy();
     const BIZHUB::ProjectModel project = proxy ? proxy->GetCurProject() : BIZHUB::ProjectModel();
     return project ? project->GetGuid() : QString();
+}
+
+// The component's name as one short line; empty for an unknown or unnamed component.
+QString ShownName(const QString& compGuid) {
+    // Looked up anew for every message, because a command run before may have reloaded the
+    // components.
+    ICompMgr* comps = Comps();
+    IComp* comp = comps ? comps->GetComp(compGuid) : nullptr;
+    const QString name = comp ? comp->GetName().simplified() : QString();
+    if (name.size() <= kShownNameLength) return name;
+    return name.left(kShownNameLength - 1) + QStringLiteral("…");
+}
+
+// The message, followed by a line with the component's name when there is one.
+QString WithCompName(const QString& message, const QString& compGuid) {
+    const QString name = ShownName(compGuid);
+    if (name.isEmpty()) return message;
+    return message + QStringLiteral("\n构件:") + name;
+}
+
+// The save question on leaving; it warns when a refusal also removes the sub-project.
+QString LeaveQuestion(const QString& compGuid, bool discardOnRefusal) {
+    QString text = WithCompName(QStringLiteral("是否保存工程?"), compGuid);
+    if (discardOnRefusal) text += QStringLiteral("\n该子工程为新建工程,选择“否”会将其从构件中移除。");
+    return text;
 }
 
 // Closes the sub-project of the component for good and forgets it there.
@@ -63,9 +93,12 @@
     if (comp->GetSubProjGuid().isEmpty()) {
         const QString projId = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
         const QJsonObject request{{"projID", projId}, {"compID", strGuid}};
-        // A failed creation ends the entry here: nothing is opened, and m_createdSubProject keeps
-        // its value from the entry before.
-        if (!ExecCommand("CREATESUBPROJECT", QVariant::fromValue(request))) return;
+        // A failed creation ends the entry here with a notice: nothing is opened, and
+        // m_createdSubProject keeps its value from the entry before.
+        if (!ExecCommand("CREATESUBPROJECT", QVariant::fromValue(request))) {
+            Notice(WithCompName(QStringLiteral("无法创建子工程"), strGuid));
+            return;
+        }
         SendHomeMessage(QStringLiteral("ReOpenProj"), OpenProjectGuid());
         m_createdSubProject = true;
     } else {
@@ -73,7 +106,12 @@
         // leaving closes it but does not discard it.
         m_createdSubProject = false;
     }
-    if (!ExecCommand("OPENSUBPROJECTBYCOMP", strGuid)) Notice(QStringLiteral("工程不存在"));
+    if (!ExecCommand("OPENSUBPROJECTBYCOMP", strGuid)) {
+        // A sub-project created a moment ago does exist, so its failure is worded differently.
+        const QString problem = m_createdSubProject ? QStringLiteral("子工程已创建,但无法打开")
+                                                    : QStringLiteral("工程不存在");
+        Notice(WithCompName(problem, strGuid));
+    }
 }
 
 void CEditProjectController::leaveSubProject() {
@@ -82,11 +120,11 @@
     BIZHUB::IMessageBoxMgr* boxes = MessageBoxes();
     if (!project || project->GetGuid().isEmpty() || !boxes) return;
     const QString owner = project->GetValue(L"Pa_SubProjCompID");
-    const int answer = boxes->QuestionWithCancel(QStringLiteral("保存"), QStringLiteral("是否保存工程?"),
+    const int answer = boxes->QuestionWithCancel(QStringLiteral("保存"), LeaveQuestion(owner, m_createdSubProject),
                                                  QStringLiteral("是"), QStringLiteral("否"), QStringLiteral("取消"));
     // Answer 0 leaves the sub-project open and 1 saves before closing. Whatever else comes back
     // closes without saving, and then a sub-project created by this entry is also removed from its
-    // component.
+    // component, as the question has announced.
     if (answer == 0) return;
     if (answer == 1) {
         if (CEditorContextMgr* context = FindEditorContext()) context->saveProject();
